A `[[labelRules]]` entry in a format file takes a single text as its `pattern`. A bank that words the same kind of operation in several ways therefore needs one whole entry per wording, each repeating the same `kind`. Let `pattern` also be a list of texts that share the entry's `kind`, tried in the order written. An empty list should be a fault, and a list element that is not a text should be reported at its own line. Entries with a single text must keep working as they do now.

Today a `[[labelRules]]` entry is strictly one pattern and one kind. `readLabelRules` calls `text(rule, "pattern", true)`, looks `kind` up in `kKinds`, and pushes exactly one `LabelRule` into `format_.labelRules`. Nothing in that loop can yield two rules from one entry, so a bank with four wordings for a card payment needs four entries that differ only in their pattern.

That repetition is more than a matter of length. The kind has to be copied each time, so changing it means finding every entry that belongs together, and missing one leaves some labels classified differently from their siblings. The file is written by hand by people who describe their own bank's export, so the natural thing to write is one kind with its wordings listed under it.

Take an entry with `pattern = ["CARTE {payee}", "CB {payee}"]` and `kind = "cardPayment"`. Under the present lines the array goes to `text`, which wants a string, so `pattern` comes back empty, the loop reaches `continue`, and no rule is pushed. With the new lines, `patternsOf` returns the two texts in order, and the loop pushes two rules, both with `LabelKind::cardPayment`. With `pattern = "CARTE {payee}"`, both versions push one rule with that text and that kind.

I keep the key `pattern` for both forms rather than adding a second key such as a plural one. A second key would need a rule for an entry that gives both, another for an entry that gives neither, and a decision on which of the two names the missing-key fault uses. One key that holds a text or a list avoids all of that, and `kLabelRuleKeys` keeps the same two names, with a comment that says what `pattern` may hold.

I also leave `LabelRule` alone. It holds one `pattern` view and one `kind`, and `readLabel` takes a span of such rules and uses the first one a label fits. Expanding a list into consecutive rules while reading therefore gives the wanted meaning directly: the patterns are tried in the order written, and before those of any later entry. The code that matches labels needs no knowledge of lists. A text written twice in a list is harmless, because the second rule never gets a label that the first one has not already taken.

The class already has `texts`, which reads a list of texts, and calling it would be the shortest route. However, it records its fault under the key as a whole, so the line it gives is probably that of the array rather than that of the wrong element. A list of patterns is likely to be written over many lines, one wording per line, and there the line number matters most. So `patternsOf` walks the array itself and records a fault at `lineOf(element)` for each element that is not a string. If the list opens on line 12 and a bare number stands on line 14, the fault says line 14, and a second wrong element gets a fault of its own.

The faults that exist today should stay as they are. When the node is absent or is not an array, `patternsOf` passes it to the same `text(rule, "pattern", true)` call as before, so a missing pattern or `pattern = 3` takes the same path. I considered rewording the type fault to mention lists, but its text belongs to a helper that probably serves other keys as well, and it still tells the user something correct to write. The elements of a list reuse the same French wording.

An empty list needs its own answer. It would otherwise produce an entry that names a kind and reads no label at all, which is almost certainly an unfinished edit by the user, so it is a fault on the key. After any fault in the pattern, `patternsOf` returns nothing and the entry is skipped, as happens now for a missing one. `kind` is still read before that check, so an entry without a `kind` gets that fault too.

Lifetimes deserve a look, because `LabelRule::pattern` is a view. Each text still goes through `format_.keep(statementText(...))` separately, so the local vector of strings can disappear after the iteration. `format_.labelRules` may grow more per entry than before, but the layout's span is assigned after the loop, once the vector has stopped growing, so it cannot point at old storage.

A test should pin down a two-pattern list giving two rules in order with the same kind, followed by a single-text entry whose rule comes third. It should also include an accented pattern inside a list, to show that each one is converted to Windows-1252. On the fault side, I want an empty list reported under `labelRules.pattern`, and a list spread over several lines with a number in it reported at the number's line. The single-text, missing and wrong-type cases are worth keeping beside them.

@@ -4,7 +4,8 @@
  * the top keys, then the rules, roles, booked statuses and label rules. It records each fault with
  * the file, its line and a dotted key, and reading goes on after a fault. Texts reach the layout
  * as views that come from format_.keep, column names first reduced to their columnKey. The layout
- * is handed out only when no fault was recorded.
+ * is handed out only when no fault was recorded. A [[labelRules]] entry may list several patterns
+ * for its kind: the layout then gets one LabelRule for each, in the order written.
  */
 #include "read/formats/FormatFile.h"
 
@@ -35,6 +36,9 @@
     "date",    "valueDate", "operationDate", "labels",      "amount",    "debit", "credit", "fee",
     "balance", "account",   "accountLabel",  "accountName", "reference", "payee", "status", "currency",
 };
+// "pattern" holds one text, or a list of texts that share the entry's "kind":
+//   pattern = ["CARTE {payee}", "CB {payee}"]
+//   kind = "cardPayment"
 constexpr std::string_view kLabelRuleKeys[] = {"pattern", "kind"};
 
 struct NamedDateForm {
@@ -332,6 +336,34 @@
         }
     }
 
+    // The patterns of a [[labelRules]] entry, in the order written: its one text, or each text of
+    // its list. Gives nothing when "pattern" is at fault, which is then already reported.
+    std::optional<std::vector<std::string>> patternsOf(const toml::table& rule) {
+        const toml::node* node = rule.get("pattern");
+        const toml::array* array = node != nullptr ? node->as_array() : nullptr;
+        if (array == nullptr) {
+            // text() reports an absent key, and a value that is neither a text nor a list.
+            const auto pattern = text(rule, "pattern", true);
+            if (!pattern) return std::nullopt;
+            return std::vector<std::string>{*pattern};
+        }
+        if (array->empty()) {
+            fault(rule, "pattern", "la liste ne peut être vide");
+            return std::nullopt;
+        }
+        std::vector<std::string> patterns;
+        // Such a list is often written over several lines, so each wrong element is reported at
+        // its own line rather than at the line of the key.
+        for (const toml::node& element : *array) {
+            if (const auto value = element.value<std::string>())
+                patterns.push_back(*value);
+            else
+                fault(lineOf(element), prefix(rule) + "pattern", "un texte entre guillemets est attendu");
+        }
+        if (patterns.size() != array->size()) return std::nullopt;
+        return patterns;
+    }
+
     void readLabelRules(const toml::table& root) {
         const toml::node* node = root.get("labelRules");
         if (node == nullptr) return;
@@ -345,18 +377,21 @@
             const toml::table& rule = *entry.as_table();
             labelRule_ = &rule;
             checkKeys(rule, kLabelRuleKeys, "labelRules.");
-            const auto pattern = text(rule, "pattern", true);
+            const auto patterns = patternsOf(rule);
             const auto kindName = text(rule, "kind", true);
-            // A missing pattern or kind has already been reported, and the entry is skipped.
-            if (!pattern || !kindName) continue;
+            // A missing or wrong pattern or kind has already been reported, and the entry is
+            // skipped.
+            if (!patterns || !kindName) continue;
             const auto kind = std::find_if(std::begin(kKinds), std::end(kKinds),
                                            [&](const NamedKind& named) { return named.name == *kindName; });
             if (kind == std::end(kKinds)) {
                 fault(rule, "kind", "sorte d'opération inconnue « " + *kindName + " » (cardPayment, transfer...)");
                 continue;
             }
-            // The pattern is turned into Windows-1252 like the statements' text before it is kept.
-            format_.labelRules.push_back({format_.keep(statementText(*pattern)), kind->kind});
+            // Each pattern is turned into Windows-1252 like the statements' text before it is kept.
+            // The first rule a label fits is taken, so the patterns keep the order of the file.
+            for (const std::string& pattern : *patterns)
+                format_.labelRules.push_back({format_.keep(statementText(pattern)), kind->kind});
         }
         labelRule_ = nullptr;
         // Assigned after the loop, so the layout gets every rule that was read without fault.
